The rule for turning a node's colliders into the shape of a Bullet object is written twice. `BuildStatic` takes a single collider's shape and offset its own way. `BuildRigid` repeats the lone-shape case among its handling of no shapes and of several, in the middle of a long function that also sets mass, damping and swept motion. A change to how shapes are owned or placed has to be made in both. Please have one place decide this for static and rigid bodies alike. The resulting bodies, offsets and collision filters must stay exactly as they are.

Both builders do the same job to give their Bullet object its shape. They call `Shape` for a collider, store the returned shape in `body->shapes` so that it outlives the raw pointer Bullet keeps, and record where the shape sits relative to the node. `BuildStatic` does this by passing `body->offset` straight to `Shape` and pushing the shape a few lines later. `BuildRigid` collects the transforms in `locals` and then copies `locals[0]` into `body->offset` when there is exactly one shape. These are two spellings of the same lone-shape rule.

The rigid version is also awkward in itself. A three-way branch covers no shape, one shape and several, and it mixes two questions. The first is how shapes combine into one, which has nothing to do with rigid bodies. The second is what a body without any shape should do, which concerns rigid bodies alone, because a static collider without a shape is simply not built.

A further trap is that `body->shapes` stops answering the question whether the body has a real shape. After the empty branch runs, it holds one `btEmptyShape`, so its size is 1, just as for a single box. The later code therefore has to ask `locals.empty()`, once for swept motion and once for the collision group and mask. That is correct, but the reader has to work out why a vector of transforms decides how the body is added to the world.

I want one helper, `Assemble`, that takes the node index, the colliders and the body. It makes the shapes, stores them in the body, sets the offset for a lone shape, builds a compound for several, and returns the shape the object should use. It returns null when no collider gives a shape. `BuildStatic` calls it with its one collider and returns early on null, as it does today. `BuildRigid` calls it with all its colliders and puts a `btEmptyShape` in place of null.

I considered having `Shape` store its result in the body and return a raw pointer. That would remove the two `push_back` calls, but every return in `Shape` would need wrapping, and the choice between a lone shape and a compound would still sit inside `BuildRigid`. Putting the fallback to `btEmptyShape` inside the helper is also wrong, because `BuildStatic` would then have to recognise an empty shape in order to skip it. Null is the simpler signal, and each builder decides what it means.

The exclusion of mesh colliders has to stay on the rigid side. `BuildRigid` skips a `MeshCollider` because Bullet's triangle mesh shape is for objects that do not move, while a static object must keep its mesh. I therefore filter the list with `std::erase_if` before calling the helper, which means that `BuildRigid` takes its list by value. The copy is a handful of pointers per body while the world is being built, so its cost does not matter. The file already uses `std::numbers`, so the language version allows this call.

Take a static node with one box whose centre is (0, 1, 0), at scale 1. Today `Shape` writes that centre into `body->offset` and the object uses the box directly. With the helper, the centre goes into `locals[0]` first and is then copied to `body.offset`, and the box is returned, so the object gets the same shape at the same place. A rigid body with that box already goes through `locals[0]` and ends with the same offset. With two boxes, both versions leave the offset at its default and return a compound, which is stored after its two children.

Now take a rigid body whose one collider is a `MeshCollider`. Today the loop skips it, `locals` stays empty, a `btEmptyShape` is stored, and the body is added with group and mask 0. With the new code the filter empties the list, the helper returns null, `shapeless` is true, and the same empty shape and the same 0, 0 filter follow. The flag is taken before the empty shape is stored, and this order matters, since afterwards `shape` is no longer null.

The helper relies on `locals[i]` matching `body.shapes[i]`, which holds only if the body has no shapes when it is called. Both builders pass a body they have just made, so this is true, and I state it in the comment. The remark about the centre of mass moves with the lone-shape rule, while the sentence about a body that can still fall and hold joints stays next to the fallback in `BuildRigid`.

No caller should notice anything. The speed benchmark builds a world through `World::FromDump` and then calls `Frame` in a loop, and neither signature is touched. A test should pin down `Count()` for a small dump with a static box, a static mesh that the loader refuses, a rigid body with two colliders, and a rigid body with only a mesh collider. That should give one static and two bodies. To check offsets as well, a joint between two bodies with off-centre shapes probably serves, because its frames are derived from the objects' transforms.

@@ -352,13 +352,12 @@
 
   void BuildStatic(int index, const json& collider) {
     auto body = std::make_unique<Body>();
-    auto shape = Shape(collider, nodes_[size_t(index)].scale, *body, body->offset);
+    btCollisionShape* shape = Assemble(index, {&collider}, *body);
     if (!shape) return;
     body->object = std::make_unique<btCollisionObject>();
-    body->object->setCollisionShape(shape.get());
+    body->object->setCollisionShape(shape);
     body->object->setCollisionFlags(body->object->getCollisionFlags() |
                                     btCollisionObject::CF_STATIC_OBJECT);
-    body->shapes.push_back(std::move(shape));
     Place(*body, index);
     // Statics are masked from each other, so no pairs are kept between them.
     world_.addCollisionObject(body->object.get(), btBroadphaseProxy::StaticFilter,
@@ -369,36 +368,42 @@
     bodies_.push_back(std::move(body));
   }
 
-  void BuildRigid(int index, const json& rb, const std::vector<const json*>& colliders) {
-    auto body = std::make_unique<Body>();
+  // Makes the colliders' shapes in `body`, which has none yet, and returns the one its object
+  // takes, null when no collider gives a shape. A lone shape is used directly, with the object's
+  // origin, and so its centre of mass, at the shape's centre: centre (0, 1, 0) puts the object one
+  // unit above an unrotated node. Several shapes go into a compound around the node's origin.
+  btCollisionShape* Assemble(int index, const std::vector<const json*>& colliders, Body& body) {
     std::vector<btTransform> locals;
     for (const json* collider : colliders) {
-      // Bullet's triangle mesh shape is for objects that do not move.
-      if (collider->at("type") == "MeshCollider") continue;
       btTransform local;
-      if (auto shape = Shape(*collider, nodes_[size_t(index)].scale, *body, local)) {
-        body->shapes.push_back(std::move(shape));
+      if (auto shape = Shape(*collider, nodes_[size_t(index)].scale, body, local)) {
+        body.shapes.push_back(std::move(shape));
         locals.push_back(local);
       }
     }
-    // With no shape the body can still fall and hold joints. A lone shape is used directly, with
-    // the object's origin, and so its centre of mass, at the shape's centre: centre (0, 1, 0) puts
-    // the object one unit above an unrotated node. Several shapes go into a compound around the
-    // node's origin.
-    btCollisionShape* shape = nullptr;
-    if (body->shapes.empty()) {
+    if (locals.empty()) return nullptr;
+    if (locals.size() == 1) {
+      body.offset = locals[0];
+      return body.shapes[0].get();
+    }
+    auto compound = std::make_unique<btCompoundShape>(false, int(locals.size()));
+    for (size_t i = 0; i < locals.size(); ++i) {
+      compound->addChildShape(locals[i], body.shapes[i].get());
+    }
+    body.shapes.push_back(std::move(compound));
+    return body.shapes.back().get();
+  }
+
+  void BuildRigid(int index, const json& rb, std::vector<const json*> colliders) {
+    // Bullet's triangle mesh shape is for objects that do not move.
+    std::erase_if(colliders, [](const json* c) { return c->at("type") == "MeshCollider"; });
+    auto body = std::make_unique<Body>();
+    btCollisionShape* shape = Assemble(index, colliders, *body);
+    const bool shapeless = shape == nullptr;
+    if (shapeless) {
+      // With no shape the body can still fall and hold joints.
       body->shapes.push_back(std::make_unique<btEmptyShape>());
       shape = body->shapes.back().get();
-    } else if (body->shapes.size() == 1) {
-      body->offset = locals[0];
-      shape = body->shapes[0].get();
-    } else {
-      auto compound = std::make_unique<btCompoundShape>(false, int(body->shapes.size()));
-      for (size_t i = 0; i < locals.size(); ++i) {
-        compound->addChildShape(locals[i], body->shapes[i].get());
-      }
-      shape = compound.get();
-      body->shapes.push_back(std::move(compound));
     }
     const bool kinematic = rb.value("isKinematic", false);
     const float mass = std::max(Float(rb, "mass", 1.0f), kMinMass);
@@ -420,7 +425,7 @@
     rigid.setGravity(rb.value("useGravity", true) ? world_.getGravity() : btVector3(0, 0, 0));
     rigid.setDamping(DampingFor(Float(rb, "drag", 0.0f)),
                      DampingFor(Float(rb, "angularDrag", 0.05f)));
-    if (rb.value("continuousCollision", false) && !locals.empty()) {
+    if (rb.value("continuousCollision", false) && !shapeless) {
       btVector3 lo, hi;
       shape->getAabb(btTransform::getIdentity(), lo, hi);
       btVector3 half = (hi - lo) * 0.5f;
@@ -431,7 +436,7 @@
       rigid.setCcdSweptSphereRadius(radius * 0.9f);
     }
     Place(*body, index);
-    if (locals.empty()) {
+    if (shapeless) {
       // Group and mask 0 make LayerFilter turn down every pair of a body without shapes.
       world_.addRigidBody(&rigid, 0, 0);
     } else {
